The release burst test says that the burst shape is combined in the model's own frame, but its checks would pass just as well for a shape built in world coordinates. Make the test fail when the shape is in the wrong frame, and have it check the shape's extent on every axis, because a misplaced shape would make the body burst away from where it stands.

The test builds a person with two decoration meshes, releases it, and compares `shape->bounds` with values that are meant to be local to the model. The model is built at the root of the test world and is never moved or turned, so its local axes and the world axes coincide. The cause of the gap is therefore the setup and not the expected numbers: 0.65 and 0.35 are right, but they are right in both frames.

Consider a combine step that wrongly keeps world coordinates. With the present setup it gives a maximum x of 0.5 + 0.15 = 0.65 and a minimum y of 0.5 - 0.15 = 0.35, so both checks pass. If the model stands at (3, 1, -2) with a quarter turn about y, the same mistake gives a maximum x of 3.15 and a minimum y of 1.35, and both checks fail. A combine step that subtracts the model's position but ignores its rotation gives a maximum x of 0.15, because the 0.5 offset of the second part then lies along z. A correct shape still gives 0.65 and 0.35.

I place and turn the model itself instead of building it under a displaced parent object. `FighterFor` makes the model a child of a new fighter at the origin and keeps its local values, so a displacement that comes from an earlier parent would be lost in the rows with an owner. A pose set on the model survives that step, and it also applies in the row without an owner. I prefer this to a separate test, because the wrong-frame case belongs to the claim that this test already makes. The rows of the table do not need to change: whether a burst happens depends on the particles and the owner, not on where the model stands.

The bounds can only tell the frames apart while the model really is off the origin or turned. For that reason I assert its world position just before reading them, so that a later change to the helper cannot quietly bring the gap back. The fighter stands at the origin without rotation, so this position can be compared exactly.

Only two of the six limits are checked today. The lowest x comes from the first part, which is centred at 0 and reaches 0.1 each way, so the expected value is -0.1. This pins the first part's place, which neither present limit does by itself. The highest y is 0.65, and z runs from -0.15 to 0.15. The quarter turn and its inverse bring some float rounding, but at coordinates of about 3 it should stay well below the existing tolerance of 1e-5, so I keep that tolerance for all six limits.

@@ -139,6 +139,12 @@
     // The test body carries no explosion effect: a burst says so.
     if (c.burst) rig.rt.ExpectError("Person: no explosion effect to play; the body bursts without particles.");
     PersonMesh* mesh = rig.BuildPerson(PersonSpec{.decorationMeshes = 2});
+    // The model stands off the origin and is turned a quarter about y, so that its own frame and the
+    // world differ in both place and direction. The pose is set on the model itself, because taking
+    // an owner gives it a new parent and keeps only its local values.
+    const engine::Vec3 place(3.0f, 1.0f, -2.0f);
+    mesh->GetTransform().SetPosition(place);
+    mesh->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
     // Without this call the model has no fighter, which is the row where particles are asked for
     // but nobody owns the body.
     if (c.withOwner) rig.FighterFor(mesh)->SetState(c.ownerState);
@@ -157,11 +163,19 @@
     ASSERT_EQ(shape->subMeshes.size(), 1u);
     EXPECT_EQ(shape->subMeshes[0].indexCount, 72u);
     EXPECT_EQ(shape->Validate(), "");
-    // The second part stands 0.5 to the side at half a unit's height and is 0.15 wide each way.
+    // The bounds below tell the model's frame from the world only while the model is off the origin.
+    ASSERT_EQ(mesh->GetTransform().Position(), place);
+    // In the model's frame the first part is centred at x = 0 and reaches 0.1 each way; the second
+    // is centred at x = 0.5 and reaches 0.15 each way. So x runs from 0 - 0.1 to 0.5 + 0.15. A shape
+    // left in world coordinates would end at x = 3.15 instead.
+    EXPECT_NEAR(shape->bounds.Min().x, -0.1f, 1e-5f);
     EXPECT_NEAR(shape->bounds.Max().x, 0.65f, 1e-5f);
-    // The part's centre is at height 0.5 and it reaches 0.15 down, so the lowest point is 0.5 -
-    // 0.15 = 0.35; the side bound above is 0.5 + 0.15 = 0.65.
+    // Both centres are at height 0.5 and at z = 0, so the larger second part sets these limits:
+    // 0.15 to either side of the centre.
     EXPECT_NEAR(shape->bounds.Min().y, 0.35f, 1e-5f);
+    EXPECT_NEAR(shape->bounds.Max().y, 0.65f, 1e-5f);
+    EXPECT_NEAR(shape->bounds.Min().z, -0.15f, 1e-5f);
+    EXPECT_NEAR(shape->bounds.Max().z, 0.15f, 1e-5f);
 }
 
 // The last argument turns the row's name into the test's suffix. Googletest needs these names to
